When one of the named files turns out to be something like a socket or a named pipe, the refusal only says that it is not a regular file. The header promises that the owner is named too. The message should say what kind of thing is there, who owns it and whether it is reached through a link, so that the user knows what to remove or rename.

The check on a named file tests the target with S_ISREG and S_ISDIR, and refuses anything that is neither. The refusal is one fixed sentence after the path: " Is Not A Regular File: Remove Or Rename It". The comment above the test already mentions a socket or FIFO, and target.st_mode says exactly which one it is, but the message drops that information. It also drops the owner, although the header says that the answer names the path and its owner. Because this return comes before the call to checkOwnedPrivate, the ownership message from that function cannot fill the gap for such a file.

I want the sentence to carry these facts in parentheses, as the other messages do with owners and modes. Moving the checkOwnedPrivate call ahead of the type test would name a foreign owner, but it would still say nothing about the kind. It would also let that function's chmod run on a socket or device that is about to be refused anyway. So the order stays as it is, and only the text that this return produces changes. One small helper, kindName, turns the mode into words, and another, notRegular, builds the sentence with ownerName, which notYours already uses for the same purpose.

Links need some care. The type test looks at target, which probably comes from stat, so for a link it describes what the link points to. A user who lists the folder sees a link there, and a message that mentions only a character device would be puzzling. When link.st_mode is a symbolic link, the text therefore adds "Behind A Link" after the kind. The owner shown is then the owner of the thing pointed to, which belongs with the kind, while the advice to remove or rename still applies to the path that begins the sentence.

Take /srv/data/vault as a named pipe owned by root. Today the answer is "/srv/data/vault Is Not A Regular File: Remove Or Rename It". With the change it is "/srv/data/vault Is Not A Regular File (Named Pipe, Owner root): Remove Or Rename It". If the same path is the user's own link to /dev/null, today's sentence is identical to the first one, whereas the new one reads "(Character Device Behind A Link, Owner root)" in that position. A type outside the four that I name gives "Unknown Kind", so the sentence stays complete on a system that has further file types.

The phrases "Is Not A Regular File" and "Remove Or Rename It" both survive, so a test that looks for either still matches; one that compares the whole sentence would need the new text, and that has to be checked. A new test can create a pipe with mkfifo, then a link to it, and expect the kind, the owner and, in the second case, the mention of the link. Regular files and directories do not enter this branch, so their results are unaffected.

@@ -42,6 +42,30 @@
                                  "Passwords There, So It Uses Only A Folder And Files Of Your "
                                  "Own. Remove Or Rename It")
                       .arg(ownerName(owner));
+}
+
+// What stands where a regular file is wanted, in words for the message.
+QString kindName(mode_t bits) {
+    if (S_ISFIFO(bits))
+        return QStringLiteral("Named Pipe");
+    if (S_ISSOCK(bits))
+        return QStringLiteral("Socket");
+    if (S_ISCHR(bits))
+        return QStringLiteral("Character Device");
+    if (S_ISBLK(bits))
+        return QStringLiteral("Block Device");
+    // Some systems have further types of their own.
+    return QStringLiteral("Unknown Kind");
+}
+
+QString notRegular(const QString& path, const struct stat& link, const struct stat& target) {
+    QString kind = kindName(target.st_mode);
+    // The kind and the owner are those of the target, but the user finds a link at the path, so
+    // the message mentions the link as well.
+    if (S_ISLNK(link.st_mode))
+        kind += QStringLiteral(" Behind A Link");
+    return path + QStringLiteral(" Is Not A Regular File (%1, Owner %2): Remove Or Rename It")
+                      .arg(kind, ownerName(target.st_uid));
 }
 
 // A link is followed only when the link itself is the user's (the folder holding it is checked
@@ -114,7 +138,7 @@
         // Directories pass this check along with regular files; anything else, such as a socket or
         // FIFO, is refused.
         if (!S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode))
-            return path + QStringLiteral(" Is Not A Regular File: Remove Or Rename It");
+            return notRegular(path, link, target);
         if (QString why = checkOwnedPrivate(path, target); !why.isEmpty())
             return why;
     }
